The pixel checks in the tab bar tests repeat themselves. Each exact colour comparison has to mask the expected colour by hand, and one that forgets the mask can never match. The scan that looks for pixels of a colour is written out twice, and so is the pair of checks on a tab's label colour. Please simplify this, so that an expected skin colour can be compared as it is, and the scan and the label rule each exist once. This makes new paint checks easier to get right. Everything verified today must still be verified, with the same tolerances and limits.

The root of the noise is `at()`. It returns `image.pixel(x, y) & 0xffffff`, which clears the alpha byte, while `qRgb()` always sets that byte to 0xff. A pixel read through `at()` can therefore never equal a colour constant as it is written, and the comment above `at()` has to warn about it. Each exact comparison in the paint test and in the reload test pays for this with `& 0xffffff` on the expected side.

The mask is easy to forget, and what happens then depends on the kind of check. A `QCOMPARE` without it fails at once, which is merely annoying. The divider check is worse, because it compares two booleans: whether the pixel has `dividerColour`, and whether `dividers` contains the column. Without the mask the first boolean is always false, so the columns that must have no divider pass whatever is painted there. Only the columns that must have one reveal the mistake.

I fix this where it starts, by letting `at()` return an opaque colour: `image.pixel(x, y) | 0xff000000`. Both sides then have the form that `qRgb()` produces, and the expected colours need no treatment. Take a pixel painted with `qRgb(20, 40, 90)`. Today `at()` gives 0x14285a for it, and the expected value has to be reduced from 0xff14285a to match. With the alpha byte set, `at()` gives 0xff14285a and equals the constant directly.

This loses nothing in precision. Both forms ignore the alpha byte that the image holds, one by clearing it and the other by setting it, and the 24 colour bits pass through unchanged. Two pixels that differ today still differ, and two that are equal stay equal. `near()` is unaffected as well, because it looks at red, green and blue separately and never at alpha.

I also consider the opposite direction, which is to store the colour constants already masked. That would keep `at()` as it is, but the constants would then no longer be ordinary `qRgb()` values, and anyone adding a colour would have to know the special rule. A helper that compares a pixel with a colour and returns a boolean would hide the mask too, but a failing `QCOMPARE` would then no longer print the actual and expected values. Changing what `at()` returns avoids both drawbacks.

The second repetition is the scan. `countNear()` and `extentOf()` both walk `area` from `top()` to `bottom()` and from `left()` to `right()`, and both test each pixel with `near(at(image, x, y), colour)`. They differ only in what they do with a match. The remark that both edges are included, and that the area must lie inside the image, stands above `countNear()` alone, although it holds for `extentOf()` just as much.

I move the walk into one function, `pixelsNear()`, which returns the matching points, and the remark moves there with it. `countNear()` becomes the number of those points, and `extentOf()` unites them into a box. A template taking a callback would avoid building the list, but the areas are parts of a narrow bar, so the list stays small and the plain version is easier to read. I convert the size to `int` explicitly, because the size type of `QList` depends on the Qt version and `countNear()` should go on returning an `int`.

An example shows that the results agree. Let `area` be `QRect(3, 3, 2, 2)`, with matches only at (4, 3) and (3, 4). The present loops count 2, and the box grows from the single pixel at (4, 3) to `QRect(3, 3, 2, 2)`. With the shared walk the list holds (4, 3) and then (3, 4), so the count is again 2, and uniting the two pixels gives the same box. Without any match the list is empty, the count is 0 and the box stays null, which keeps the emptiness test of the callers meaningful.

The third repetition is in the loop over the three tabs. Both branches end with the same pair of checks, more than 10 pixels in the tab's own text colour and none in the other one, with `selTabText` and `tabText` swapped. The rule doesn't depend on the branch, only the choice of colours does. I choose the two colours from `i == current` and state the pair once after the branches. With `current` at 1, tab 1 still needs more than 10 pixels of `selTabText` and none of `tabText`, while tabs 0 and 2 need the reverse.

What remains in the branches is what really differs: the caps and the body for the selected tab, and the bare bar colour at row 2 for the others. The comment about the small minimum and the zero count now covers both kinds of tab, so it moves along with the checks. One small cost is that the line number of a failed label check no longer tells whether the tab was the selected one. The data row names the current tab, and the loop doesn't report the index of an unselected tab today either, so I accept that.

All exact comparisons have to change together with `at()`. An expected value that kept its mask would have alpha 0 against a pixel with alpha 0xff and could never match. That covers the dividers, the bar colour before the first tab, the caps and body, the five points around the help picture, and the three body colours in the reload test. A leftover would show up as a failing `QCOMPARE`, or as a failing `QVERIFY2` in the divider check, so it could not hide.

I add no new test case, since the helpers serve the tests and the bar itself behaves as before. What has to stay pinned down is the present set of checks: the same coordinates, the same colours, the tolerance in `near()`, the minimum of more than 10 label pixels and the count of 0 for the other colour. The three rows for the current tab exercise both outcomes of the colour choice, and the reload test covers `at()` on freshly captured pictures.

@@ -135,11 +135,11 @@
     return shot;
 }
 
-// Strips the alpha byte. qRgb() sets it to 0xff, so an expected colour has to be masked with
-// 0xffffff as well or the two would never be equal.
+// The pixel as an opaque colour, whatever alpha the image holds. qRgb() sets the alpha byte to 0xff
+// too, so the result can be compared with the skin colours as they are.
 QRgb at(const QImage& image, int x, int y)
 {
-    return image.pixel(x, y) & 0xffffff;
+    return image.pixel(x, y) | 0xff000000;
 }
 
 bool near(QRgb a, QRgb b)
@@ -149,15 +149,22 @@
     return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 && qAbs(qBlue(a) - qBlue(b)) <= 8;
 }
 
-// Both edges of `area` are included, as QRect::right() and bottom() name the last pixel. The area
-// must lie inside the image, because QImage::pixel() has no valid answer outside it.
-int countNear(const QImage& image, const QRect& area, QRgb colour)
-{
-    int n = 0;
+// The pixels of `colour` within `area`, row by row. Both edges of `area` are included, as
+// QRect::right() and bottom() name the last pixel. The area must lie inside the image, because
+// QImage::pixel() has no valid answer outside it.
+QList<QPoint> pixelsNear(const QImage& image, const QRect& area, QRgb colour)
+{
+    QList<QPoint> found;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            n += near(at(image, x, y), colour) ? 1 : 0;
-    return n;
+            if (near(at(image, x, y), colour))
+                found << QPoint(x, y);
+    return found;
+}
+
+int countNear(const QImage& image, const QRect& area, QRgb colour)
+{
+    return int(pixelsNear(image, area, colour).size());
 }
 
 // Bounding box of the pixels of `colour` within `area`.
@@ -166,10 +173,8 @@
     // Starts out null, and uniting a null rectangle with a pixel gives just that pixel. If no
     // pixel matches, the result stays empty, which callers test for.
     QRect box;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (near(at(image, x, y), colour))
-                box |= QRect(x, y, 1, 1);
+    for (const QPoint& pixel : pixelsNear(image, area, colour))
+        box |= QRect(pixel, QSize(1, 1));
     return box;
 }
 
@@ -435,9 +440,9 @@
     // without the caps covering it. Comparing two booleans checks both the columns that need a
     // divider and those that must not have one.
     for (int x : { 107, 212, 317 })
-        QVERIFY2((at(shot, x, 0) == (dividerColour & 0xffffff)) == dividers.contains(x),
+        QVERIFY2((at(shot, x, 0) == dividerColour) == dividers.contains(x),
             qPrintable(QStringLiteral("divider at %1").arg(x)));
-    QCOMPARE(at(shot, 1, 0), barColour & 0xffffff); // never one before the first tab
+    QCOMPARE(at(shot, 1, 0), barColour); // never one before the first tab
 
     for (int i = 0; i < 3; ++i) {
         const QRect r = bar.tabGeometry(i);
@@ -445,26 +450,26 @@
         if (i == current) {
             // The left cap ends on the tab's first column and reaches out to the left of it. For
             // the first tab, columns 2 and 3 show the cap and the body begins at 4.
-            QCOMPARE(at(shot, r.left() - 1, 5), leftColour & 0xffffff);
-            QCOMPARE(at(shot, r.left(), 5), leftColour & 0xffffff);
-            QCOMPARE(at(shot, r.left() + 1, 5), bodyColour & 0xffffff);
-            QCOMPARE(at(shot, r.right() - 1, 5), bodyColour & 0xffffff);
+            QCOMPARE(at(shot, r.left() - 1, 5), leftColour);
+            QCOMPARE(at(shot, r.left(), 5), leftColour);
+            QCOMPARE(at(shot, r.left() + 1, 5), bodyColour);
+            QCOMPARE(at(shot, r.right() - 1, 5), bodyColour);
             // The right cap is drawn last and covers the gap and beyond.
             for (int x = r.right(); x <= r.right() + 3; ++x)
-                QCOMPARE(at(shot, x, 5), rightColour & 0xffffff);
-            QCOMPARE(at(shot, r.left() + 10, 0), barColour & 0xffffff); // caps start one row down
-            // The exact number of solid glyph pixels depends on the font, so a small minimum
-            // proves that the label is drawn. The zero count after it proves that the other text
-            // colour isn't used in this tab.
-            QVERIFY(countNear(shot, label, selTabText.rgb()) > 10);
-            QCOMPARE(countNear(shot, label, tabText.rgb()), 0);
+                QCOMPARE(at(shot, x, 5), rightColour);
+            QCOMPARE(at(shot, r.left() + 10, 0), barColour); // caps start one row down
         } else {
             // Row 2 would show the body picture if this tab were painted as selected, and ten
             // columns in is clear of the two columns that a neighbour's right cap spills into.
-            QCOMPARE(at(shot, r.left() + 10, 2), barColour & 0xffffff);
-            QVERIFY(countNear(shot, label, tabText.rgb()) > 10);
-            QCOMPARE(countNear(shot, label, selTabText.rgb()), 0);
+            QCOMPARE(at(shot, r.left() + 10, 2), barColour);
         }
+        // The exact number of solid glyph pixels depends on the font, so a small minimum proves
+        // that the label is drawn. The zero count after it proves that the other text colour isn't
+        // used in this tab.
+        const QRgb ownText = (i == current ? selTabText : tabText).rgb();
+        const QRgb otherText = (i == current ? tabText : selTabText).rgb();
+        QVERIFY(countNear(shot, label, ownText) > 10);
+        QCOMPARE(countNear(shot, label, otherText), 0);
     }
 
     const QSize help = measured(bar, QStringLiteral("Help"), 32);
@@ -476,11 +481,11 @@
     const int picture = helpLeft + help.width() + 3;
     // The picture covers columns 401 to 416 and, centred in 32 rows, rows 8 to 23. Two opposite
     // corners are checked for its colour, and three pixels just outside it for the bar's.
-    QCOMPARE(at(shot, picture, 8), helpColour & 0xffffff);
-    QCOMPARE(at(shot, w - 4, 23), helpColour & 0xffffff);
-    QCOMPARE(at(shot, w - 3, 8), barColour & 0xffffff);
-    QCOMPARE(at(shot, picture - 1, 8), barColour & 0xffffff);
-    QCOMPARE(at(shot, picture, 7), barColour & 0xffffff);
+    QCOMPARE(at(shot, picture, 8), helpColour);
+    QCOMPARE(at(shot, w - 4, 23), helpColour);
+    QCOMPARE(at(shot, w - 3, 8), barColour);
+    QCOMPARE(at(shot, picture - 1, 8), barColour);
+    QCOMPARE(at(shot, picture, 7), barColour);
     // Tab labels can be white too, so the search starts at column 300. The third tab's single
     // letter is centred near 264 and stays out of it.
     const QRect word = extentOf(shot, QRect(300, 0, w - 300, 32), tabText.rgb());
@@ -523,19 +528,19 @@
     // Ten columns into the first tab, which is the current one, is past the left cap; row 2 is
     // below the bare top row. The pixel there shows the body picture.
     const int x = bar.tabGeometry(0).left() + 10;
-    QCOMPARE(at(onScreen(bar), x, 2), bodyColour & 0xffffff);
+    QCOMPARE(at(onScreen(bar), x, 2), bodyColour);
 
     auto second = makeSettings({ "A", "B" });
     second->selTabBackground = skinDir + QStringLiteral("/home_selbody2.png");
     bar.reload(second.get());
-    QCOMPARE(at(onScreen(bar), x, 2), body2Colour & 0xffffff);
+    QCOMPARE(at(onScreen(bar), x, 2), body2Colour);
 
     auto third = makeSettings({ "A", "B" });
     third->selTabBackground = skinDir + QStringLiteral("/no_such_picture.png");
     bar.reload(third.get());
     // The missing picture leaves the one from the second reload in place, neither going back to
     // the first nor leaving the tab blank.
-    QCOMPARE(at(onScreen(bar), x, 2), body2Colour & 0xffffff);
+    QCOMPARE(at(onScreen(bar), x, 2), body2Colour);
 }
 
 // ---- selecting and stepping ----------------------------------------------
